The COM adapter tests stop short of the promise that a number stays with its adapter from run to run. After a swap only one later start is tried. Nothing checks what happens when the user does what the notes ask and plugs the missing adapter in again, or confirms a port row without touching it. Several first runs check only that the line connected. Please cover later starts after a swap, the own adapter coming back after a refused start (compiled programs included), a port choice that holds, and a stranger in another machine's recorded port. All existing checks must remain.

The promise under test is about a sequence of runs, but most of these tests look at two runs at most. In the test with two alike adapters, the first run meets A and B, the second finds them under each other's kernel names, and the test ends there. A program that followed the adapters once and then recorded something wrong while doing so would pass. The second swapped start and the return to the original names are where such a mistake would show, so I want both.

The refused start has the same gap. When another adapter has the mapped name, the note tells a compiled program's user to start the run again once COM 9's adapter is plugged in. The present lines check that text in three languages, then go straight to the other remedy, deleting the "COM9=..." line. Nobody does what the first half of the note says. If a refused start dropped the kept adapter, or replaced it with the stranger, that advice would be false, and I want a test that follows it.

The first runs are also uneven. In the test where another adapter takes the name, the first run asserts only `Connected()`. The replug test does the same in its first block. The alike-adapters test reads values and checks for silence there. A first run that opened the wrong node, or showed nothing, would go unnoticed where it is set up and surface later as a confusing failure.

All of this comes from the run being written out by hand each time: make `Receivers`, call `Start`, check, read, `Stop`, `Unplug`. Adding four more scenarios in that form would add several more copies, each with its own subset of checks. I therefore put the run into the fixture once, with the full set of checks, and let the tests say which adapter is where and what should come of it.

The alternative is to extend the helpers in `comrun`, which already has `RunOnTwoThenUnplug`. I prefer the fixture. These helpers assert on adapter notes and need `tree` and `NoteTexts`, which belong to this fixture, and that header probably serves other tests that have no use for them. `Start` takes an `std::initializer_list<int>`, so a helper for an arbitrary list of numbers would not fit it anyway. One helper for COM 9 alone and one for the pair 9 and 10 match what the tests do.

`ExpectOpen` requires the line to be connected, on the node of the given peer, showing the value just sent, with exactly the given notes. An optional second peer sends the next number, and the receiver must keep showing the first. `ExpectClosed` requires the opposite: not connected, 0 after the stranger sends 555, and exactly one note. `MeetOnce` plugs an adapter, calls `ExpectOpen` and unplugs it. The connection check is an `ASSERT`, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper would return early and the test would carry on.

Take the swap as an example. Today A at 1-1.3 becomes ttyUSB1 and B at 1-1.4 becomes ttyUSB0, COM 9 must show 901 and COM 10 must show 902, and after B's instrument sends 903, COM 9 must still show 901. The new lines keep that start with those numbers and add a second one with 911, 912 and 913 that expects the same two notes. After each, the map must still name `usb0` for COM 9 and the kept port must still be 1-1.3. A final start with the original kernel names expects 921 and 922 and no note, because there is nothing to follow any more.

Each start gets fresh pseudo-terminals rather than the ones of the run before. That is closer to a reboot, where the nodes are made anew, and it avoids resting anything on how a peer behaves when its line is closed and opened a second time. It also keeps text left over from the cross-check out of the next run.

For the own adapter coming back I add a test with two cases. COM 9 meets its adapter at 1-1.3, then a stranger at 1-1.5 holds ttyUSB0 and the line stays closed. In the first case the stranger leaves and the own adapter returns under the mapped name, so 42 must appear without a note. In the second the stranger stays and the own adapter comes up as ttyUSB1, so 42 must appear with the note that it was followed there, and the 43 sent by the stranger must not. Between the two starts the kept port must still read 1-1.3, which tells a wrong record apart from a wrong search.

The port row needs two checks around the existing choice. `TComPortChoice` documents that a row left as it opened chooses nothing unless `PresetIsChoice` is set, because confirming a baud rate says nothing about the device. So an untouched `Apply(9)` has to leave the line refused with the same English note. I do not check what that call returns, since the documented answer for a non-zero number with nothing chosen can be read two ways. After the real choice, the next start has the former adapter back at 1-1.3 as ttyUSB1, and COM 9 must stay with the chosen one at 1-1.5, showing 561 and not the 562 sent by the former one.

In the compiled program I let the own adapter return between the refused cases and the deletion of the settings line. It shows 12, and then the stranger is refused again with the same note as `cases[1]`. The last case in the loop sets the hardware button, so the button and language have to be set back to that case first; otherwise the expected text would be the one that names F6.

The test with another machine's entry leaves one temptation untested. The settings still hold 1-1.3 for the other machine while this one keeps 2-1. A device that happens to sit in 1-1.3 here matches the foreign entry by port, and a careless lookup would accept it. The new lines plug exactly that device under the name and expect a refusal that gives 1-1.3 as the device there and 2-1 as the number's own.

The notes are compared exactly, so two small functions build the English followed note and the English refused note from their variable parts. The refused text still stands as a literal in all three languages in the test that covers the languages, so it is not checked only against a helper. The followed text also remains as a literal in the replug test's second run, whose checks I leave alone.

One new expectation rests on inference. The compiled program's successful runs did not check their notes before, and the shared helper now demands silence there. That should probably hold, because the refused cases in the same program expect exactly one note and so leave no room for an extra one, and the designer's first meeting is already required to be silent. I leave the test for cloned chips as it is: how a followed note words an adapter whose serial number is shared is not something I want to guess.

@@ -54,59 +54,110 @@
     for (const auto& n : devnotes::RunNotes()) out.push_back(n.Text);
     return out;
   }
+  // The English note of a start that followed a number's adapter to the kernel name it has now.
+  static std::string FollowedNote(int com, const std::string& adapter, const std::string& kernel,
+                                  const std::string& name) {
+    return "COM " + std::to_string(com) + "'s adapter (" + adapter + ") is now " + kernel + ": opened there, since " +
+           name + " now leads to another device or to none";
+  }
+  // The English note of a start that left COM 9 closed: an alike adapter in the USB port there
+  // is ttyUSB0, the number's own, met in the port own, is gone.
+  static std::string RefusedNote(const std::string& name, const std::string& there, const std::string& own) {
+    return "COM 9 (" + name + "): leads to another device (ttyUSB0, 1a86:7523 at " + there +
+           ") - not opened. COM 9's adapter (1a86:7523 at " + own +
+           ") is not found. If the device there is the right one, choose it under Hardware... (COM 9, Modify..., OK).";
+  }
+  // A run of COM 9 that opens on this instrument's node, shows what it sends and nothing of the
+  // other one's, and says just these notes.
+  static void ExpectOpen(TPtyPeer& instrument, int value, const std::vector<std::string>& notes = {},
+                         TPtyPeer* other = nullptr) {
+    SCOPED_TRACE("the run that shows " + std::to_string(value));
+    comrun::Receivers run;
+    comrun::Start(run, {9});
+    ASSERT_TRUE(run[0]->Comm().Connected()) << devnotes::Format(devnotes::RunNotes());
+    EXPECT_EQ(run[0]->Comm().Node(), instrument.SlavePath());
+    EXPECT_EQ(comrun::Read(*run[0], &instrument, std::to_string(value) + "\r"), value);
+    if (other)
+      EXPECT_EQ(comrun::Read(*run[0], other, std::to_string(value + 1) + "\r"), value) << "never the other one's";
+    EXPECT_EQ(NoteTexts(), notes);
+    comrun::Stop(run, comrun::Notes::KeepOpen);
+  }
+  // A run of COM 9 that stays closed, shows nothing of the instrument under its name and says
+  // just this note.
+  static void ExpectClosed(TPtyPeer& under, const std::string& note) {
+    comrun::Receivers run;
+    comrun::Start(run, {9});
+    EXPECT_FALSE(run[0]->Comm().Connected());
+    EXPECT_EQ(comrun::Read(*run[0], &under, "555\r"), 0) << "none of the other instrument's values";
+    EXPECT_EQ(NoteTexts(), std::vector<std::string>{note});
+    comrun::Stop(run, comrun::Notes::KeepOpen);
+  }
+  // COM 9 meets this adapter under the name in a run without a note; unplugged after it.
+  void MeetOnce(const Adapter& a, const std::string& name, int value) {
+    TPtyPeer met;
+    tree.PlugNamed(met.SlavePath(), a, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(met, value));
+    tree.Unplug(met.SlavePath());
+  }
+  // A run of COM 9 and COM 10 with their adapters under these names: each line opens on its own
+  // adapter and shows its own instrument, with just these notes. Both are unplugged after it.
+  void ExpectEachItsOwn(const Adapter& of9, const std::string& name9, const Adapter& of10, const std::string& name10,
+                        int value, const std::vector<std::string>& notes = {}) {
+    SCOPED_TRACE("the run that shows " + std::to_string(value));
+    TPtyPeer on9, on10;
+    tree.PlugNamed(on9.SlavePath(), of9, name9);
+    tree.PlugNamed(on10.SlavePath(), of10, name10);
+    comrun::Receivers run;
+    comrun::Start(run, {9, 10});
+    ASSERT_TRUE(run[0]->Comm().Connected());
+    ASSERT_TRUE(run[1]->Comm().Connected());
+    EXPECT_EQ(run[0]->Comm().Node(), on9.SlavePath());
+    EXPECT_EQ(run[1]->Comm().Node(), on10.SlavePath());
+    EXPECT_EQ(comrun::Read(*run[0], &on9, std::to_string(value) + "\r"), value) << "COM 9 shows its own instrument";
+    EXPECT_EQ(comrun::Read(*run[1], &on10, std::to_string(value + 1) + "\r"), value + 1)
+        << "COM 10 shows its own instrument";
+    EXPECT_EQ(comrun::Read(*run[0], &on10, std::to_string(value + 2) + "\r"), value) << "never the other one's";
+    EXPECT_EQ(NoteTexts(), notes);
+    comrun::Stop(run, comrun::Notes::KeepOpen);
+    tree.Unplug(on9.SlavePath());
+    tree.Unplug(on10.SlavePath());
+  }
 };
 
 }  // namespace
 
 // Two alike adapters without serial numbers come up under each other's kernel names in the next
 // run (a reboot, a hub reset): each number follows its own adapter, found by the USB port it is
-// in, and the note says where each is now. A map the last version wrote is read as it stands.
+// in, and the note says where each is now - at every start while they are swapped, and without a
+// word once they are back. A map the last version wrote is read as it stands.
 TEST_F(ComAdapterTest, AlikeAdaptersSwappedBetweenRunsShowEachInstrumentUnderItsOwnNumber) {
   LanguageIndex = 1;
   const std::string usb0 = Name("ttyUSB0"), usb1 = Name("ttyUSB1");
   Adapter a{"ttyUSB0", "1a86", "7523", "", "1-1.3"}, b{"ttyUSB1", "1a86", "7523", "", "1-1.4"};
   comrun::Map(9, usb0);
   comrun::Map(10, usb1);
-  {
-    TPtyPeer onA, onB;
-    tree.PlugNamed(onA.SlavePath(), a, usb0);
-    tree.PlugNamed(onB.SlavePath(), b, usb1);
-    comrun::Receivers run;
-    comrun::Start(run, {9, 10});
-    ASSERT_TRUE(run[0]->Comm().Connected());
-    ASSERT_TRUE(run[1]->Comm().Connected());
-    EXPECT_EQ(comrun::Read(*run[0], &onA, "101\r"), 101);
-    EXPECT_EQ(comrun::Read(*run[1], &onB, "202\r"), 202);
-    EXPECT_TRUE(NoteTexts().empty()) << devnotes::Format(devnotes::RunNotes());
-    comrun::Stop(run, comrun::Notes::KeepOpen);
-    tree.Unplug(onA.SlavePath());
-    tree.Unplug(onB.SlavePath());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachItsOwn(a, usb0, b, usb1, 101));
   {
     TIniFile ini(files::SettingsDir() + "Devices.ini");
     EXPECT_EQ(ini.ReadString("COM", "COM9", ""), usb0) << "the map stays as the user chose it";
     EXPECT_EQ(ini.ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3") << "the adapter COM 9 met is kept";
   }
 
-  // The next run: B came up first and is ttyUSB0 now, A is ttyUSB1; each still in its port.
+  // The next run: B came up first and is ttyUSB0 now, A is ttyUSB1; each still in its port. The
+  // run after it finds the same: following an adapter changes neither the map nor what is kept.
   a.Kernel = "ttyUSB1", b.Kernel = "ttyUSB0";
-  TPtyPeer nowB, nowA;
-  tree.PlugNamed(nowB.SlavePath(), b, usb0);
-  tree.PlugNamed(nowA.SlavePath(), a, usb1);
-  comrun::Receivers run;
-  comrun::Start(run, {9, 10});
-  ASSERT_TRUE(run[0]->Comm().Connected());
-  ASSERT_TRUE(run[1]->Comm().Connected());
-  EXPECT_EQ(run[0]->Comm().Node(), nowA.SlavePath());
-  EXPECT_EQ(comrun::Read(*run[0], &nowA, "901\r"), 901) << "COM 9 shows its own instrument";
-  EXPECT_EQ(comrun::Read(*run[1], &nowB, "902\r"), 902) << "COM 10 shows its own instrument";
-  EXPECT_EQ(comrun::Read(*run[0], &nowB, "903\r"), 901) << "never the other one's";
-  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{
-                             "COM 9's adapter (1a86:7523 at 1-1.3) is now ttyUSB1: opened there, since " + usb0 +
-                                 " now leads to another device or to none",
-                             "COM 10's adapter (1a86:7523 at 1-1.4) is now ttyUSB0: opened there, since " + usb1 +
-                                 " now leads to another device or to none"}));
-  comrun::Stop(run, comrun::Notes::KeepOpen);
+  const std::vector<std::string> followed{FollowedNote(9, "1a86:7523 at 1-1.3", "ttyUSB1", usb0),
+                                          FollowedNote(10, "1a86:7523 at 1-1.4", "ttyUSB0", usb1)};
+  for (int first : {901, 911}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEachItsOwn(a, usb1, b, usb0, first, followed));
+    TIniFile ini(files::SettingsDir() + "Devices.ini");
+    EXPECT_EQ(ini.ReadString("COM", "COM9", ""), usb0) << "following leaves the map as it is";
+    EXPECT_EQ(ini.ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3") << "and the adapter kept";
+  }
+
+  // Each under its first name again: nothing to follow, nothing to say.
+  a.Kernel = "ttyUSB0", b.Kernel = "ttyUSB1";
+  ASSERT_NO_FATAL_FAILURE(ExpectEachItsOwn(a, usb0, b, usb1, 921));
 }
 
 // Its own adapter gone and another under the name: the line stays closed, the note says what is
@@ -115,15 +166,7 @@
 TEST_F(ComAdapterTest, AnotherAdapterUnderTheNameStaysClosedUntilTheUserChoosesIt) {
   const std::string usb0 = Name("ttyUSB0");
   comrun::Map(9, usb0);
-  {
-    TPtyPeer own;
-    tree.PlugNamed(own.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.3"}, usb0);
-    comrun::Receivers run;
-    comrun::Start(run, {9});
-    ASSERT_TRUE(run[0]->Comm().Connected());
-    comrun::Stop(run, comrun::Notes::KeepOpen);
-    tree.Unplug(own.SlavePath());
-  }
+  ASSERT_NO_FATAL_FAILURE(MeetOnce({"ttyUSB0", "1a86", "7523", "", "1-1.3"}, usb0, 551));
   TPtyPeer other;
   tree.PlugNamed(other.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.5"}, usb0);
   const std::vector<std::string> expected{
@@ -138,26 +181,64 @@
       "Mat\xE9riel... (COM 9, Modifier..., OK)."};
   for (int lang = 0; lang < 3; ++lang) {
     LanguageIndex = lang;
-    comrun::Receivers run;
-    comrun::Start(run, {9});
-    EXPECT_FALSE(run[0]->Comm().Connected());
-    EXPECT_EQ(comrun::Read(*run[0], &other, "555\r"), 0) << "none of the other instrument's values";
-    EXPECT_EQ(NoteTexts(), std::vector<std::string>{expected[static_cast<std::size_t>(lang)]});
-    comrun::Stop(run, comrun::Notes::KeepOpen);
-  }
+    ExpectClosed(other, expected[static_cast<std::size_t>(lang)]);
+  }
+  LanguageIndex = 1;
+  // An options dialog confirmed with its port row left as it opened (a new baud rate, say) is no
+  // word about the device there: the line stays closed.
+  TComPortChoice untouched;
+  untouched.Fill(9);
+  ASSERT_GT(untouched.Index, 0);
+  untouched.Apply(9);
+  ExpectClosed(other, expected[1]);
   // Hardware..., COM 9, Modify..., OK: the port row offers the mapped name, chosen as it is.
-  LanguageIndex = 1;
   TComPortChoice choice;
   choice.Fill(9);
   choice.PresetIsChoice = true;  // as the Hardware dialog's editor has it
   ASSERT_GT(choice.Index, 0);
   EXPECT_EQ(choice.Apply(9), 9);
-  comrun::Receivers run;
-  comrun::Start(run, {9});
-  ASSERT_TRUE(run[0]->Comm().Connected());
-  EXPECT_EQ(comrun::Read(*run[0], &other, "556\r"), 556);
-  EXPECT_TRUE(NoteTexts().empty()) << devnotes::Format(devnotes::RunNotes());
-  comrun::Stop(run, comrun::Notes::KeepOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(other, 556));
+  // The choice holds at the next start, with the adapter COM 9 had before plugged in again.
+  tree.Unplug(other.SlavePath());
+  TPtyPeer former, chosen;
+  tree.Plug(former.SlavePath(), {"ttyUSB1", "1a86", "7523", "", "1-1.3"});
+  tree.PlugNamed(chosen.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.5"}, usb0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(chosen, 561, {}, &former));
+}
+
+// A refused start keeps the adapter it missed, not the one it met: the number's own adapter,
+// plugged in again, is opened at the next start, under the map's name or where it came up while
+// the other one still has that name.
+TEST_F(ComAdapterTest, TheOwnAdapterPluggedInAgainIsOpenedAfterARefusedStart) {
+  LanguageIndex = 1;
+  const std::string usb0 = Name("ttyUSB0");
+  struct Case {
+    const char* what;
+    bool underTheName;  // the other adapter is gone and the own one has the map's name again
+  };
+  for (const Case& c : {Case{"under the map's name", true}, Case{"beside the other adapter", false}}) {
+    SCOPED_TRACE(c.what);
+    comrun::Map(9, usb0);
+    Adapter own{"ttyUSB0", "1a86", "7523", "", "1-1.3"};
+    ASSERT_NO_FATAL_FAILURE(MeetOnce(own, usb0, 41));
+    TPtyPeer other, back;
+    tree.PlugNamed(other.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.5"}, usb0);
+    ExpectClosed(other, RefusedNote(usb0, "1-1.5", "1-1.3"));
+    EXPECT_EQ(TIniFile(files::SettingsDir() + "Devices.ini").ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3")
+        << "the refused device is not kept";
+    std::vector<std::string> notes;
+    if (c.underTheName) {
+      tree.Unplug(other.SlavePath());
+      tree.PlugNamed(back.SlavePath(), own, usb0);
+    } else {
+      own.Kernel = "ttyUSB1";
+      tree.Plug(back.SlavePath(), own);
+      notes.push_back(FollowedNote(9, "1a86:7523 at 1-1.3", "ttyUSB1", usb0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(back, 42, notes, &other));
+    tree.Unplug(back.SlavePath());
+    tree.Unplug(other.SlavePath());
+  }
 }
 
 // A compiled program from its own folder. The compile carries the map but not the adapters the
@@ -177,14 +258,7 @@
   {
     AsCompiledProgram program(folder);
     comrun::Map(9, usb0);  // what the compile carried
-    TPtyPeer own;
-    tree.PlugNamed(own.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.3"}, usb0);
-    comrun::Receivers run;
-    comrun::Start(run, {9});
-    ASSERT_TRUE(run[0]->Comm().Connected());
-    EXPECT_EQ(comrun::Read(*run[0], &own, "11\r"), 11);
-    comrun::Stop(run, comrun::Notes::KeepOpen);
-    tree.Unplug(own.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(MeetOnce({"ttyUSB0", "1a86", "7523", "", "1-1.3"}, usb0, 11));
   }
   EXPECT_EQ(TIniFile(settings).ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3") << "kept by the program";
   EXPECT_EQ(files::ReadAll(designerSettings), designerBefore) << "the designer's settings are not the program's";
@@ -226,21 +300,20 @@
     SCOPED_TRACE(std::to_string(c.lang) + (c.button ? " with the panel's hardware button" : ""));
     LanguageIndex = c.lang;
     SetCompiledHardwareButton(c.button);
-    comrun::Receivers run;
-    comrun::Start(run, {9});
-    EXPECT_FALSE(run[0]->Comm().Connected());
-    EXPECT_EQ(comrun::Read(*run[0], &other, "555\r"), 0) << "none of the other instrument's values";
-    EXPECT_EQ(NoteTexts(), std::vector<std::string>{c.note});
-    comrun::Stop(run, comrun::Notes::KeepOpen);
-  }
-  // The note's word followed in a program without the dialog: the line deleted by hand, the
-  // next run takes the device there and keeps it as the number's.
+    ExpectClosed(other, c.note);
+  }
+  // The note's first word followed in a program without the dialog: the number's own adapter
+  // plugged in again opens at the next start, and the other one after it is refused as before.
+  SetCompiledHardwareButton(cases[1].button);
+  LanguageIndex = cases[1].lang;
+  tree.Unplug(other.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(MeetOnce({"ttyUSB0", "1a86", "7523", "", "1-1.3"}, usb0, 12));
+  tree.PlugNamed(other.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.5"}, usb0);
+  ExpectClosed(other, cases[1].note);
+  // Its second word: the line deleted by hand, the next run takes the device there and keeps it
+  // as the number's.
   TIniFile(settings).DeleteKey("COM identity", "COM9");
-  comrun::Receivers run;
-  comrun::Start(run, {9});
-  ASSERT_TRUE(run[0]->Comm().Connected());
-  EXPECT_EQ(comrun::Read(*run[0], &other, "556\r"), 556);
-  comrun::Stop(run, comrun::Notes::KeepOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(other, 556));
   EXPECT_EQ(TIniFile(settings).ReadString("COM identity", "COM9.UsbPort", ""), "1-1.5");
 }
 
@@ -265,18 +338,18 @@
   }
   TPtyPeer here;
   tree.PlugNamed(here.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "2-1"}, usb0);
-  comrun::Receivers run;
-  comrun::Start(run, {9});
-  ASSERT_TRUE(run[0]->Comm().Connected()) << devnotes::Format(devnotes::RunNotes());
-  EXPECT_EQ(comrun::Read(*run[0], &here, "71\r"), 71);
-  EXPECT_TRUE(NoteTexts().empty()) << devnotes::Format(devnotes::RunNotes());
-  comrun::Stop(run, comrun::Notes::KeepOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(here, 71));
   bool marked = false;
   EXPECT_EQ(serial::RememberedAdapter(9, usb0, &marked).UsbPort, "2-1") << "this machine's adapter is kept now";
   EXPECT_TRUE(marked);
   TIniFile ini(files::SettingsDir() + "Devices.ini");
   EXPECT_EQ(ini.ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3") << "the other machine's entry stays";
   EXPECT_EQ(ini.ReadString("COM identity", "COM9.Machine", ""), "0123456789abcdef");
+  // An adapter here in the very port the other machine's entry names is a stranger all the same.
+  tree.Unplug(here.SlavePath());
+  TPtyPeer stranger;
+  tree.PlugNamed(stranger.SlavePath(), {"ttyUSB0", "1a86", "7523", "", "1-1.3"}, usb0);
+  ExpectClosed(stranger, RefusedNote(usb0, "1-1.3", "2-1"));
 }
 
 // The map as a hand may have edited it: only "COM" and a number from 1 to 255 name a number.
@@ -304,15 +377,7 @@
     const std::string name = Name(c.byId ? "usb-FTDI_FT232R_A10K3-if00-port0" : "ttyUSB0");
     comrun::Map(9, name);
     Adapter own{"ttyUSB0", "0403", "6001", "A10K3", "1-1.3"};
-    {
-      TPtyPeer first;
-      tree.PlugNamed(first.SlavePath(), own, name);
-      comrun::Receivers run;
-      comrun::Start(run, {9});
-      ASSERT_TRUE(run[0]->Comm().Connected());
-      comrun::Stop(run, comrun::Notes::KeepOpen);
-      tree.Unplug(first.SlavePath());
-    }
+    ASSERT_NO_FATAL_FAILURE(MeetOnce(own, name, 16));
     own.Port = "1-2", own.Kernel = "ttyUSB1";
     TPtyPeer moved, other;
     tree.Plug(moved.SlavePath(), own);
